PrivateCups can stall a test when one of its programs misbehaves. If the server ends while it is starting, or before a queue has been added, the constructor keeps trying for the full 20 seconds before it gives up. If lpadmin hangs, or the server does not stop on SIGTERM, the test waits forever. IsUp() should become false promptly once the server has ended during construction, and a program that does not finish within the usual time limit should be killed rather than waited for. A server that works normally should behave as it does today.

The constructor starts the server, stores its process id in pid_ and polls until the socket's file exists. That poll looks only at the file. If the server rejects its configuration and exits, the file never appears, yet WaitFor keeps polling every 20 milliseconds until its 20 seconds are over. The answer in up_ is correct, but it arrives long after the outcome is settled.

The queue loop has the same blind spot. It retries lpadmin until the exit code is 0, which is right for a server that has bound its socket but does not answer yet. A server that has died after binding will never answer, though, and the loop treats both cases alike. With an empty queue list the loop does not run at all, so up_ stays true on the strength of a socket file that a dead server may have left behind.

The other weakness is that two waits have no limit. RunToEnd calls waitpid with no options, so it blocks until lpadmin ends. It runs inside the predicate passed to WaitFor, and WaitFor checks the clock only between calls of that predicate, so a hung lpadmin defeats the 20-second limit completely. The destructor likewise sends SIGTERM and then blocks in waitpid, so a server that does not react to the signal holds the test program for good.

For the start-up side, I want a wait that also watches the child. waitpid with WNOHANG returns 0 while the child runs and something else once it has ended or cannot be waited for, so StillRuns can ask at each poll without blocking. WaitWhileRunning then wraps WaitFor: it stops when the child has ended or the condition holds, and it reports success only if the child is still running afterwards. Both the socket wait and the queue loop use it. Simply shortening the 20 seconds would be the wrong cure, because a busy machine may need that time, and the present comment about early requests says as much.

Polling this way reaps the child, and that affects the destructor. Today a server that has died early remains a zombie until the destructor's waitpid, so its number cannot be reused and the late kill is harmless. Once StillRuns has reaped it, the system may give the number to another process, and a later SIGTERM could hit a stranger. StillRuns therefore takes pid_ by reference and sets it to -1 when the child is gone, and the destructor asks StillRuns before it sends anything.

For the unbounded waits, a single function, Reap, serves both RunToEnd and the destructor. It polls with WNOHANG under WaitFor, and if the time runs out it sends SIGKILL and collects the child with a blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught or ignored. Reap keeps RunToEnd's result convention: the exit code for a normal exit, and -1 otherwise. I prefer reusing WaitFor to adding a second time limit, since the tests already live with that one.

Take a server that exits with status 1 after about 100 milliseconds. Under the present lines the socket never exists, and up_ becomes false after 20 seconds. Under the new lines the next poll gets the process id from waitpid, pid_ becomes -1, up_ is false at roughly 120 milliseconds, the queue loop launches no lpadmin, and the destructor sends no signal. For an lpadmin that exits with 0, both versions return 0 from RunToEnd. For one that never exits, the present version never returns, while the new one kills it after 20 seconds and returns -1.

Some edges remain. If posix_spawn fails, pid_ is -1, StillRuns is false at once and up_ is false without a wait, as before. A hung lpadmin that starts late in the queue's own 20 seconds can stretch that wait to about 40 seconds, which is still bounded. Polling can also add up to about 20 milliseconds to each lpadmin call and to the shutdown. The process in pid_ is started through TiedToThisProcess; it probably becomes the server or lives exactly as long as it does, which the existing SIGTERM already relies on, but this should be checked.

Tests such as the acceptance test construct PrivateCups with the queue DEMO, and for them a healthy server goes through the same steps in the same order. A test of the failure side should pin down that IsUp() is false well before 20 seconds when the server ends at start. That needs a way to make the server fail, for example a temporary folder whose path is too long for a socket address.

@@ -24,16 +24,44 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Waits for the child to end and returns its exit code, -1 when it has none. A child that
+// outlasts WaitFor's time limit is killed, so a hung program cannot hold a test for good.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = WaitFor([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunToEnd(const std::vector<std::string>& args) {
   const pid_t pid = Spawn(args);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid > 0 ? Reap(pid) : -1;
 }
 
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << text;
   chmod(path.c_str(), mode);
+}
+
+// Whether the child still runs. One that has ended is reaped and pid becomes -1: the
+// system may give its number to another process, which must not get our signals.
+bool StillRuns(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid > 0;
+}
+
+// WaitFor for something only the running child can bring about: gives up as soon as the
+// child has ended, and holds only when the child still runs afterwards.
+template <typename Done>
+bool WaitWhileRunning(pid_t& pid, Done done) {
+  return WaitFor([&] { return !StillRuns(pid) || done(); }) && StillRuns(pid);
 }
 
 }  // namespace
@@ -64,20 +92,21 @@
         "mv \"$out.part\" \"$out\"\n",
         0755);
   pid_ = Spawn(TiedToThisProcess({kCupsd, "-f", "-c", d + "/conf/cupsd.conf", "-s", d + "/conf/cups-files.conf"}));
-  up_ = pid_ > 0 && WaitFor([&] { return std::filesystem::exists(Socket()); });
+  // A server that refuses its configuration ends without ever making its socket.
+  up_ = WaitWhileRunning(pid_, [&] { return std::filesystem::exists(Socket()); });
   // The socket's file exists from its bind on, before the server listens and answers: on a
   // busy machine the first request can come too early, so each queue is added again until
-  // the server takes it.
+  // the server takes it or has ended.
   for (const std::string& queue : queues)
-    up_ = up_ && WaitFor([&] {
+    up_ = up_ && WaitWhileRunning(pid_, [&] {
             return RunToEnd({kLpadmin, "-h", Socket(), "-p", queue, "-v", "capture:" + Output(queue), "-E"}) == 0;
           });
 }
 
 PrivateCups::~PrivateCups() {
-  if (pid_ > 0) {
+  if (StillRuns(pid_)) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
